The command-line host's tests seal PDF documents and check them again, but they say little about whether the signature holds. The file the host seals is never checked for a valid signature. The file-and-pipe case claims the signature holds only if every byte came, yet it tries only an undamaged document. The one-seal stores read the signer without checking that the document counts as signed.

Please make these tests check the signature itself, show that a damaged document is refused whichever way the host receives it, and cover a document with no signature.

The weakness is that the positive checks have no negative counterpart. The document part of the file-and-pipe case seals a file, runs a verification with three `--expect` options and asserts exit status 0 twice, once with `srcBytes@=` on the file and once on a named pipe. Its comment says that the signature holds only if every byte came. Nothing there tests the "only if": a host that lost part of the document, combined with a library that answered `verifyResult` 1 regardless, would still pass.

The sealing test has a related gap. After the host writes `out.pdf`, the test expects status 0, `isSigned=1` in the response of the sealing call, and a saved copy with the same bytes as the destination file. Those checks show that a signature is reported and that the two outputs agree. They do not show that the file on disk carries a signature that verifies, which is the result a user of the host cares about.

The one-seal test runs once for `rsa` and once for `sm2`. It seals, expects `responseResult.status=0`, then goes on to verify the file and read `certEncode` and `signerName`. It never states that the entry it reads counts as signed, so that is worth its own assertion before the names are compared.

The sealing arguments are also written out twice, including the long `SignPosition` item. The verification expectations exist once, inside the file-and-pipe case, where the sealing test cannot reach them. I want the same strict verification in both tests, so I put both argument strings in the fixture as `seal_arguments` and `verify_arguments`. Each returns text for the existing `host` function, so quoting and shell handling stay as they are, and each test can still append its own options.

`seal_arguments` takes the destination, the picture and the certificate, because those are the values that differ between the two sealing calls. The source is the fixture's own `source` in both. It ends with `--expect responseResult.status=0`, which both calls already ask for. In the sealing test `synVerify:=true` now comes after that option instead of before it. That order is safe, because the file-and-pipe case already passes its `srcBytes@=` item after several options.

`verify_arguments` holds the three expectations as they stand now, together with `-o /dev/null`, and ends in a space so that the item giving the document can follow. I considered having it take a path, but the document has to arrive by different items, and the pipe route needs a shell tail behind its item. Returning the common head keeps all of those possible without a mode parameter.

For the damaged documents I make two copies. One differs from the sealed file in a single byte and the other is the first half of the file. The changed byte is at index 10. I expect it to lie in the signed range, because a PDF signature normally covers the file from its start except for the gap that holds the signature value. Choosing a byte near the start avoids hitting the padding in that gap, where a change might have no effect.

The replacement is `'x'`, or `'y'` when the byte is already `'x'`, so the copy is certain to differ from the original. An exclusive-or on a `char` would also work but can trigger conversion warnings. `ASSERT_GT(bytes.size(), 10u)` guards the index, so an unexpectedly empty file stops the test with a clear failure rather than an out-of-range access.

The cut copy imitates a read that stops early. I cut at half rather than one byte from the end because that does not depend on how the library treats a missing final newline. The half either loses the signature or leaves it describing bytes that are no longer there. In both situations at least one of the three expectations should fail, or the response itself should carry a failing status.

For both damaged copies I assert exit status 1 and no particular message. The library may answer with a failing status because it cannot parse the file, or it may answer normally with a `verifyResult` other than 1. Either outcome is a correct refusal, and a failed status and a failed expectation both give exit status 1. Requiring one message would tie the test to a detail of the library that the host does not control.

Every copy goes through three routes: `srcFile=` with the path, `srcBytes@=` with the path, and `srcBytes@=` with the named pipe that a `cat` fills. The last keeps the present shape, with the host in the background and `wait $!` returning its status. For the whole `sealed.pdf`, the present lines expect 0 from the file and 0 from the pipe; the new ones expect 0 from all three routes. For `changed.pdf`, which has no run today, they expect 1 from all three. The pipe is created once and reused, which works because each run opens it and closes it again.

The unsigned document belongs in the table of exit statuses. Verifying the plain `source` without any expectation should exit with 1 and print `"status" : -2006`, in the same form as the unknown-method row beside it, which prints `"status" : -8`. The code -2006 is what the verifier already answers for that document elsewhere in these tests. The row shows that an absent signature is an error by itself, even when the caller passes no `--expect`.

In the sealing test the strict verification runs on `out.pdf` right after the comparison with `echo.pdf`, so it covers both files. I expect `verifyResult` 1 there because the host seals the same source with the certificate of the same serial, `QZ-RSA-0002`, that the file-and-pipe case uses and already verifies with that result. In the one-seal loop I ask only for `isSigned=1`. Nothing in the present checks establishes `verifyResult` for those certificates, and I prefer not to assert a value I would be guessing. That run sends its response to `/dev/null` and stays separate from the later `--get` call, so the exact comparison of printed text there is not affected.

When one of the document checks fails, the message has to identify the case. The new assertions print what was done to the document, the route as passed to the shell and the combined output of the host. What the tests pin down afterwards is that the same command accepts the whole document and refuses both damaged ones, so neither a verifier that always agrees nor a host that drops data can pass.

@@ -28,6 +28,25 @@
 
 class Host : public rpc_test::sealing_test {
 protected:
+    // The arguments that seal the source into `dest` with the picture file
+    // and the certificate (base64) on page 1, and expect success; a test
+    // adds its own after them.
+    std::string seal_arguments(const std::string& dest, const std::string& picture,
+                               const std::string& certificate) const {
+        return "-f SignatureCreatorSignSeal srcFile=" + quote(source) + " destFile=" + quote(dest) +
+               " sealImageEncode@=" + quote(picture) + " certEncode=" + quote(certificate) +
+               " 'SignPosition:={\"pageNum\":1,\"xPos\":100,\"yPos\":100,\"width\":119,\"height\":119}'"
+               " --expect responseResult.status=0";
+    }
+
+    // The arguments that expect a document's first signature to be there
+    // and to hold; the item that gives the document follows them.
+    static std::string verify_arguments() {
+        return "-f SignatureVerifierVerifyPDF --expect responseResult.status=0"
+               " --expect 'responseEntity.VerifyInfos[0].isSigned=1'"
+               " --expect 'responseEntity.VerifyInfos[0].verifyResult=1' -o /dev/null ";
+    }
+
     // The host with arguments (already quoted); standard error joins the
     // output when `with_errors`.
     quenz::test::run_result host(const std::string& arguments, bool with_errors = false) const {
@@ -52,10 +71,8 @@
     EXPECT_EQ(run("python3 -m json.tool " + quote(work.path("v.json")) + " >/dev/null").status, 0);
 
     const std::string seal =
-        "-f SignatureCreatorSignSeal srcFile=" + quote(source) + " destFile=" + quote(work.path("out.pdf")) +
-        " sealImageEncode@=" + quote(work.path("seal.bmp")) + " certEncode=" + quote(certificate) +
-        " 'SignPosition:={\"pageNum\":1,\"xPos\":100,\"yPos\":100,\"width\":119,\"height\":119}'"
-        " synVerify:=true --expect responseResult.status=0"
+        seal_arguments(work.path("out.pdf"), work.path("seal.bmp"), certificate) +
+        " synVerify:=true"
         " --expect 'responseEntity.VerifyInfos[0].isSigned=1'"
         " --expect 'responseResult.msg=成功'"
         " --save-b64 responseEntity.destFileEncode " +
@@ -63,6 +80,8 @@
     r = host(seal + " >/dev/null", true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(work.path("echo.pdf")), read_file(work.path("out.pdf")));
+    r = host(verify_arguments() + "srcFile=" + quote(work.path("out.pdf")), true);
+    EXPECT_EQ(r.status, 0) << "the signature of the file written\n" << r.out;
 
     r = host(
         "-f SignatureVerifierVerifyPDF srcFile=" + quote(work.path("out.pdf")) +
@@ -122,20 +141,41 @@
     quenz::test::write_file(work.path("cut.json"), cut);
     EXPECT_EQ(host(quote(work.path("cut.json")) + " --get requestId").status, 1) << "a request cut short";
 
-    // A sealed document as bytes: from a file and from a pipe, verified
-    // alike; the signature holds only if every byte came.
+    // A sealed document by its path, as bytes from a file and as bytes from
+    // a pipe, verified alike. The signature holds only if every byte came:
+    // the checks the whole document passes fail for a copy with one byte
+    // changed (near the start, away from the signature's own value) and for
+    // a copy cut short.
     const std::string signed_file = sealed("sealed.pdf", "QZ-RSA-0002");
-    const std::string verify =
-        "-f SignatureVerifierVerifyPDF --expect responseResult.status=0"
-        " --expect 'responseEntity.VerifyInfos[0].isSigned=1'"
-        " --expect 'responseEntity.VerifyInfos[0].verifyResult=1' -o /dev/null ";
-    r = host(verify + "srcBytes@=" + quote(signed_file), true);
-    EXPECT_EQ(r.status, 0) << "from a file\n" << r.out;
-    ASSERT_EQ(run("mkfifo " + quote(work.path("pipe"))).status, 0);
-    r = host(verify + "srcBytes@=" + quote(work.path("pipe")) + " & cat " + quote(signed_file) + " > " +
-                 quote(work.path("pipe")) + "; wait $!",
-             true);
-    EXPECT_EQ(r.status, 0) << "from a pipe\n" << r.out;
+    const std::string bytes = read_file(signed_file);
+    ASSERT_GT(bytes.size(), 10u);
+    std::string changed = bytes;
+    changed[10] = changed[10] == 'x' ? 'y' : 'x';
+    quenz::test::write_file(work.path("changed.pdf"), changed);
+    quenz::test::write_file(work.path("short.pdf"), bytes.substr(0, bytes.size() / 2));
+    const std::string fifo = work.path("pipe");
+    ASSERT_EQ(run("mkfifo " + quote(fifo)).status, 0);
+    struct document {
+        const char* what;
+        std::string path;
+        int status;
+    };
+    const document documents[] = {
+        {"the whole document", signed_file, 0},
+        {"one byte changed", work.path("changed.pdf"), 1},
+        {"cut short", work.path("short.pdf"), 1},
+    };
+    for (const document& d : documents) {
+        const std::string routes[] = {
+            "srcFile=" + quote(d.path),
+            "srcBytes@=" + quote(d.path),
+            "srcBytes@=" + quote(fifo) + " & cat " + quote(d.path) + " > " + quote(fifo) + "; wait $!",
+        };
+        for (const std::string& route : routes) {
+            r = host(verify_arguments() + route, true);
+            EXPECT_EQ(r.status, d.status) << d.what << ": " << route << "\n" << r.out;
+        }
+    }
 }
 
 TEST_F(Host, ExitStatusesAndHostCodes) {
@@ -155,6 +195,8 @@
         {"a call the library refuses (an empty request)", quote(work.path("empty.json")), 2,
          "-10000 调用应用接口失败"},
         {"an unknown method", "-f NoSuchMethod", 1, "\"status\" : -8"},
+        {"a document without a signature", "-f SignatureVerifierVerifyPDF srcFile=" + quote(source), 1,
+         "\"status\" : -2006"},
         {"an earlier response that failed, named though only the last is printed",
          "-f NoSuchMethod --repeat 2 --get requestId", 1, "call 1 of 2: status -8"},
         {"an item that is not JSON", "-f GetSealClientVersion 'a:={'", 1, "item a is not JSON"},
@@ -184,13 +226,12 @@
         quenz::test::scoped_env one_store("QUENZ_SOFTTOKEN_DIR", dir.c_str());
         const std::string cert_text = quenz::test::trim(read_file(dir + "/cert.b64"));
         const std::string dest = work.path(std::string("sealed_") + algorithm + ".pdf");
-        auto r =
-            host("-f SignatureCreatorSignSeal srcFile=" + quote(source) + " destFile=" + quote(dest) +
-                     " sealImageEncode@=" + quote(dir + "/seal.bmp") + " certEncode=" + quote(cert_text) +
-                     " 'SignPosition:={\"pageNum\":1,\"xPos\":100,\"yPos\":100,\"width\":119,\"height\":119}'"
-                     " --expect responseResult.status=0 >/dev/null",
+        auto r = host(seal_arguments(dest, dir + "/seal.bmp", cert_text) + " >/dev/null", true);
+        EXPECT_EQ(r.status, 0) << algorithm << "\n" << r.out;
+        r = host("-f SignatureVerifierVerifyPDF srcFile=" + quote(dest) +
+                     " --expect 'responseEntity.VerifyInfos[0].isSigned=1' -o /dev/null",
                  true);
-        EXPECT_EQ(r.status, 0) << algorithm << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << algorithm << ", signed\n" << r.out;
         r = host("-f SignatureVerifierVerifyPDF srcFile=" + quote(dest) +
                  " --get 'responseEntity.VerifyInfos[0].certEncode' --get "
                  "'responseEntity.VerifyInfos[0].signerName'");
